The application scan benchmark only ever times scans of a home it has just written, so the files are still in the page cache and each figure is a warm one. A scan that really has to read the disk goes unmeasured, although that is what a user meets after starting the machine. Add an opt-in `--drop-caches` switch that also times scans begun with the machine's cache emptied, and reports them for each home beside the warm time. Where the cache cannot be emptied, or /tmp lives in memory, the output should say so instead of giving a misleading number. Runs without the switch should print what they print today.

The usage comment says that each home is built in a fresh folder under /tmp, and the goals below it are stated for a warm cache. Because the program writes the home moments before it scans it, the kernel normally still holds those files, directory entries and inodes in memory. The row printed for each home starts its timings with `m.cold`, but even that figure comes from a home that was just written. It may include one-time work inside the process, yet it says little about reading from a disk.

That leaves a gap for a scan that opens many small files: desktop entries, package lists, and folders to be sized. Such a scan can look excellent from memory and still be slow when every folder has to be fetched. The benchmark should be able to show this difference, but only on request, because emptying the cache affects the whole machine and needs privileges.

`BenchSupport.h` already declares `dropCaches()`, which calls `sync()`, writes to `/proc/sys/vm/drop_caches`, and returns false when the machine refuses. The `sync()` matters here, because dirty pages of a new home cannot be dropped before they are written out. I therefore reuse that function and name the switch `--drop-caches` after it. I avoid the word cold for the new results, since `m.cold` already stands for something else in the row.

An alternative is to empty the cache once before the existing timings. That would change what the existing columns mean, and only the first scan would feel it, because that scan fills the cache again. Instead, the new `measureUncached` calls `dropCaches()` before every one of its scans and starts the clock only afterwards, so the flush itself is not counted. It runs at the end of `measure`, after `m.catalog` is set and before `fs::remove_all(root)`. The home still exists at that point, and the other figures of that home are already taken.

The easy trap is /tmp on tmpfs, which is a common setup. Files there have no disk behind them, so `dropCaches()` succeeds and yet leaves them in memory. The program would then present a warm time as an uncached one. `inMemory` asks `statfs` for the file system type of the home's root and compares it with `TMPFS_MAGIC`. If they match, no scan is timed and the reason is recorded. If `statfs` itself fails, `inMemory` answers false and the measurement goes ahead.

The other case is an ordinary user without permission to write the kernel's control file. There `dropCaches()` returns false on the first round, and `uncachedMissing` receives the reason. The same path covers a refusal in a later round: some times may already be in `uncached`, but the printing code looks at `uncachedMissing` first, so a partial series never appears as a full one. I do not treat either case as a failure of the benchmark, because it describes the machine and not the scan.

For output I add a separate line under each home and leave the table alone. Another column would be empty in most runs and would shift the format for anyone comparing it with earlier output. Without the switch, `uncachedMissing` stays null and `uncached` stays empty, so neither branch prints. With it, the line gives the median, the worst time and the ratio to `m.warm`. The new figures do not touch `ok`, since the stated goals are about a warm cache and no uncached goal has been set.

As an example, take `--runs 3 --drop-caches` and suppose, purely for illustration, that `m.warm` is 100 and the three uncached scans take 410, 380 and 520 ms. The present lines have no branch for the switch among those that handle `--runs` and `--keep`, and they print only the row and the step times. The new lines add a median of 410.0 ms, a worst of 520.0 ms and x4.1 of warm. With `--runs 0`, `std::max(1, ...)` makes `runs` 1, so one uncached scan is timed and the median equals the worst.

One limit belongs in the usage comment: only the kernel's cache is emptied. The same engine has already scanned this home, so anything it or its libraries keep in process memory stays there. The figure is therefore near to the first scan after a machine starts, but not identical to it, and the comment words it that way.

A check by hand should cover three situations: root with /tmp on a disk, where the extra line carries times; an ordinary user, where it carries the permission reason; and /tmp on tmpfs, where it names memory as the reason even for root. A run without the switch should keep its two lines per home. The times themselves depend on the disk, so I would not pin any of them.

@@ -6,8 +6,13 @@
 // the scan grows linearly. Each home's second line gives a warm scan's time from each of its
 // progress steps to the next (by the step's percent), to show which step grows.
 //
-// Usage: UninstallScanBench [--apps N[,N...]] [--runs N] [--keep]
+// Usage: UninstallScanBench [--apps N[,N...]] [--runs N] [--keep] [--drop-caches]
 // Each home is built in a fresh folder under /tmp and removed at the end unless --keep is given.
+// A home just written is still in the page cache, so even its first scan hardly reads the disk.
+// --drop-caches adds a line to each home: as many scans as --runs says, the machine's cache emptied
+// before each, which is near to the first scan after the machine starts (what this process keeps in
+// its own memory stays). It needs the right to empty the cache (root) and a /tmp that is on a disk;
+// where one is missing, the line says so. No goal is set for these times.
 //
 // Goals: the whole scan (entries, kinds, sizes, orphans) under 300 ms with the cache warm for the
 // usual home, under 1 s for 4,000 user applications, and linear; a scan asked to stop returns
@@ -20,6 +25,9 @@
 #include "apps/UninstallEngine.h"
 #include "platform/HomeLayout.h"
 #include "store/LogStore.h"
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <atomic>
 #include <cstring>
@@ -114,6 +122,9 @@
     double stop = 0; // the longest time from a stop to the scan's return
     // A warm scan's time from each progress report to the next, by the report's percent.
     std::vector<std::pair<int64_t, double>> phases;
+    // With --drop-caches: the times of scans begun with the cache emptied, or why they are missing.
+    std::vector<double> uncached;
+    const char* uncachedMissing = nullptr;
 };
 
 double processorMs()
@@ -123,7 +134,32 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Measured measure(int userApps, int runs, bool keep)
+// Whether the folder lies on a tmpfs: its files stay in memory when the cache is emptied.
+bool inMemory(const fs::path& folder)
+{
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Times `runs` scans of the home under `root`, the cache emptied before each (not counted).
+void measureUncached(Measured& m, zelvo::UninstallEngine& engine, const fs::path& root, int runs)
+{
+    if (inMemory(root)) {
+        m.uncachedMissing = "/tmp is kept in memory";
+        return;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (!dropCaches()) {
+            m.uncachedMissing = "emptying the cache is not allowed here (it needs root)";
+            return;
+        }
+        const auto start = Clock::now();
+        (void)engine.scan(nullptr);
+        m.uncached.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+Measured measure(int userApps, int runs, bool keep, bool emptyCache)
 {
     const fs::path root = freshTempDir("zelvo-appscan");
     const auto layout = zelvo::HomeLayout::forDemoHome((root / "home").string());
@@ -182,6 +218,9 @@
     }
     m.worst = *std::max_element(scans.begin(), scans.end());
     m.catalog = median(catalogs);
+    // Last, so that none of this home's other figures is taken with an emptied cache.
+    if (emptyCache)
+        measureUncached(m, engine, root, runs);
     if (!keep)
         fs::remove_all(root);
     else
@@ -196,12 +235,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 5;
     bool keep = false;
+    bool emptyCache = false;
     std::vector<int> sizes = {50, 500, 1000, 2000, 4000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--drop-caches") == 0) {
+            emptyCache = true;
         } else if (std::strcmp(argv[i], "--apps") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const char* at = argv[++i]; *at;) {
@@ -216,7 +258,7 @@
         "cpu ms", "entries ms", "warm us/app", "stop ms");
     std::vector<Measured> all;
     for (int n : sizes) {
-        const Measured m = measure(n, runs, keep);
+        const Measured m = measure(n, runs, keep, emptyCache);
         all.push_back(m);
         std::printf("  %8d %6zu %8zu %10.1f %12.1f %11.1f %11.1f %13.1f %14.1f %9.1f\n", m.userApps, m.apps, m.orphans, m.cold,
             m.warm, m.worst, m.cpu, m.catalog, m.warm * 1000.0 / static_cast<double>(m.apps), m.stop);
@@ -224,6 +266,11 @@
         for (const auto& [percent, ms] : m.phases)
             std::printf(" %lld%% %.1f", static_cast<long long>(percent), ms);
         std::printf("\n");
+        if (m.uncachedMissing)
+            std::printf("  %8s with the cache emptied: not measured, %s\n", "", m.uncachedMissing);
+        else if (!m.uncached.empty())
+            std::printf("  %8s with the cache emptied before each scan: median %.1f ms, worst %.1f ms, x%.1f of warm\n", "",
+                median(m.uncached), *std::max_element(m.uncached.begin(), m.uncached.end()), median(m.uncached) / m.warm);
     }
     bool ok = true;
     for (const Measured& m : all) {
